The alarm settings suite does not exercise two controls in the dialog's waiting row: the re-alarm minutes and the sound test button. A fault in loading or storing the minutes, or a test button that plays the wrong sound, would pass unnoticed.

Please cover both. The minutes should appear as loaded, reach the settings as soon as they change, and survive closing the dialog and the next start, including the off value and the longest allowed time. The test button should play the sound just chosen in the list, without starting the preview.

TFrmAlarmConfig has a row with a spin box for the minutes after which a waiting order rings again, reached through ReAlarmBox(), and a button that plays the chosen sound, reached through TestSoundButton(). The suite's opening comment speaks of the on/off bits, the volume, the sound file and the layout. The slots at the end of its list cover the volume, the sound choice and the preview. Neither control of the waiting row has a case, so this row can break without any check here failing.

The dialog's contract is clear enough to test. Its class comment says that every change is stored at once, except the switches, which wait for the window to close. The minutes are not a switch, so they belong with the volume and the sound file. The settings object provides ReAlarmMinutes() and SetReAlarmMinutes(), where 0 means off and kMaxReAlarmMinutes is 60. The test button is documented as playing the chosen sound once, in its own player, which TestPlayer() returns.

For the minutes I want a data-driven case, because loading and storing follow the same path for every value and only the numbers differ. Three rows are enough: 7 to 12 as an ordinary change, 7 to 0 for switching the re-alarm off, and 0 to the maximum for switching it on at the longest time. The last row takes the maximum from TAppInfo::kMaxReAlarmMinutes instead of repeating 60, so the test follows the limit that the settings declare. I leave out values beyond the limits, because how the spin box or the setter treats them still has to be checked, and a guess would pin the wrong thing.

Take the first row. Today no case seeds 7 and changes it to 12, so a dialog that showed 3, or kept 12 to itself, would go unnoticed. With the new case, the box must show 7 after show(), and the settings must still hold 7, which proves that loading does not itself alter the stored value. After setValue(12) the settings must hold 12 while the dialog is still open. A dialog that stored the minutes only on closing would fail at that point.

The case then clicks the close mark and reads the value again from a settings object made afresh. Closing has its own store step for the switches, so it is worth proving that this step does not put the loaded minutes back. Dropping the old settings object before making the new one also matters. The settings delay a second write made within a second of the first, and the seeding and the change happen that close together. The delayed value is probably written when the object is destroyed.

For the sound test, the dialog opens with noti1.wav stored, and the case then picks 전화벨 in the list, which stands for noti4.wav. Opening with noti4.wav already stored would be simpler, but it could not distinguish a button that plays the current choice from one that plays whatever was loaded. After one click, TestPlayer() must report one play, and its FileName() must be the full path of noti4.wav. A button that still played noti1.wav would fail on the path.

The preview has a separate player, and the test button must not start it. I take the preview's PlayCount() just before the click and compare it afterwards, instead of demanding 0, so the case makes no claim about what choosing a line does to the preview. I do not check IsPlaying() either, because a machine without audio output may end the sound at once. The play count and the file name are what identify the started sound, and the nearby preview case also relies on the play count.

Setting the value and clicking the button need the full types of the two controls, and the dialog's header only forward-declares QSpinBox and QPushButton, so the suite must include both Qt headers. The opening comment lists what reaches the settings immediately, so it should also name the re-alarm minutes and mention the separate players. The checks already in the suite keep their expectations.

@@ -3,7 +3,8 @@
  * the dialog, acting on it with mouse or key events, then reading back both the widgets and
  * Settings. Because init builds the environment and cleanup drops it, no settings written by one
  * case reach the next. The on/off bits are checked to reach Settings only when the dialog closes.
- * The volume and the sound file are checked to reach Settings as soon as they change. Layout
+ * The volume, the sound file and the re-alarm minutes are checked to reach Settings as soon as
+ * they change. The preview and the sound test are checked to use separate players. Layout
  * checks cover the dialog's fixed width, its height per shop kind and its centring over an owner
  * window.
  */
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +46,9 @@
     void volumeFollowsThePointer();
     void choosingASoundStoresItAtOnce();
     void previewStartsAndStops();
+    void reAlarmMinutesAreStoredAtOnce_data();
+    void reAlarmMinutesAreStoredAtOnce();
+    void testSoundPlaysTheChosenSound();
 
 private:
     // Finds a child label by object name; the result is nullptr when the dialog has no child of
@@ -263,5 +269,43 @@
     QCOMPARE(w.PreviewPlayer().PlayCount(), 1);
 }
 
+void TestAlertsConfig::reAlarmMinutesAreStoredAtOnce_data() {
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("another time") << 7 << 12;
+    // 0 minutes means that a waiting order does not ring again.
+    QTest::newRow("switched off") << 7 << 0;
+    QTest::newRow("from off to the longest time") << 0 << TAppInfo::kMaxReAlarmMinutes;
+}
+
+void TestAlertsConfig::reAlarmMinutesAreStoredAtOnce() {
+    QFETCH(int, loaded);
+    QFETCH(int, chosen);
+    Env->Settings->SetReAlarmMinutes(loaded);
+    TFrmAlarmConfig w;
+    w.show();
+    QCOMPARE(w.ReAlarmBox()->value(), loaded);
+    QCOMPARE(Env->Settings->ReAlarmMinutes(), loaded);
+    w.ReAlarmBox()->setValue(chosen);
+    QCOMPARE(Env->Settings->ReAlarmMinutes(), chosen); // stored while the dialog is open
+    // Neither closing nor the next run brings the loaded value back.
+    QTest::mouseClick(w.CloseMark(), Qt::LeftButton);
+    Env->Settings.reset();
+    QCOMPARE(Env->Env.makeAppInfo()->ReAlarmMinutes(), chosen);
+}
+
+void TestAlertsConfig::testSoundPlaysTheChosenSound() {
+    Env->Settings->SetNotiFileName(QStringLiteral("noti1.wav"));
+    TFrmAlarmConfig w;
+    w.show();
+    // The line chosen here, not the one loaded, is the sound to be heard.
+    w.SoundList()->setCurrentIndex(w.SoundList()->findText(QStringLiteral("전화벨")));
+    const int previews = w.PreviewPlayer().PlayCount();
+    QTest::mouseClick(w.TestSoundButton(), Qt::LeftButton);
+    QCOMPARE(w.TestPlayer().PlayCount(), 1);
+    QCOMPARE(w.TestPlayer().FileName(), Env->Resource(QStringLiteral("noti4.wav")));
+    QCOMPARE(w.PreviewPlayer().PlayCount(), previews);
+}
+
 QTEST_MAIN(TestAlertsConfig)
 #include "test_alerts_config.moc"
